When a harmonic capture file is refused, the reason often leaves the user searching. A bad sample line is reported by a character position only, without the channel or what stands there, and later damaged lines go unmentioned. A header that is cut short, or has an unreadable recording value, does not say which line or value is at fault. Please make these reasons specific, so that one stray character can be told from a ruined file without opening it. The existing wording should stay as the start of each reason, and the same files should be accepted and refused.

I start from what `readCaptureFile` tells its caller when it gives up. The function returns nothing and puts one sentence into `problem`. Several of those sentences name a category of fault and stop there, although the code knows more at the moment it fails.

The sample lines are the clearest case. The loop stops at the first line for which `fSampleLineProblem` has an answer and reports that line alone. For a field that does not decode, the answer is a character position. To learn that character 4 means current A, the user has to know the layout of the line, and to learn what stands there he has to open the file.

Take a capture whose fifth sample line is `85 8G 05 80 7F 00`, with lines 9 and 12 damaged as well. Today the reason is `sample line 5 has no hexadecimal field at character 4`. If the user mends that one character, he is then told about line 9, and after that about line 12. I want the same file to give `sample line 5 has no hexadecimal field at character 4: current A reads "8G"; also damaged: sample lines 9, 12`.

The header has the same weakness. A missing location, a missing second line, a missing date and a missing time all give `its header is incomplete`. The three recording values share `its recording values cannot be read`, whichever of them failed, and whether it was no number at all or a number too large. With a CT ratio of 40000, `conv::toInt16` gives nothing, and the user cannot see from the reason that the value is simply out of range. The new reason ends with `the CT ratio 40000 does not fit in 16 bits`.

I keep every present sentence as the beginning of the new one and put the detail after it. Code or tests that look for the known words inside the reason still find them, and a user who knows the old texts recognises them. A comparison with a complete reason would notice the longer text, so that is worth checking for, but the longer text is exactly what is wanted.

I considered putting the channel and the characters directly into the text of `fSampleLineProblem`. That function is public and says why one line is bad, and its sentence is short enough to be embedded elsewhere. I prefer to leave its result as it is and to add the detail where the file's reason is put together. The download code uses `fDamagedSampleLine`, which needs only a line number, so it gains nothing from a longer sentence.

The channel names need a home. `kFieldPositions` already lists the six starts, so I turn it into a table that pairs each position with its channel. A second array beside it would have to be kept in the same order by hand. `fSampleLineProblem` then walks the table in the same order as before, so the first bad position it reports is unchanged.

If a line of the right length has several bad fields, I list all of them. One bad field suggests a stray character, while six suggest that the line is not a sample line at all. For a line of the wrong length I give no field detail. When a character is lost, everything after it shifts, and naming a channel would then blame fields that are only displaced. Such a line keeps the sentence about its length, followed by any other damaged lines.

The characters come from a damaged file, so they may be anything. A control character shown raw could break the message or be invisible, so I show a character that does not print as its code, for example `\x07`. The quotation marks make a blank visible, which matters for a field like `" 5"`. A percent sign is also possible: a field holding `%2` would be taken for a placeholder by a later `arg` call. I therefore fill in the channel and the characters with one `arg` call that takes both, and join the remaining parts by concatenation.

The list of other damaged lines needs a limit, because a ruined file could otherwise produce a message with a number for nearly every line. Five numbers are enough to show whether the damage is scattered or in one run, and the rest are counted. With ten damaged lines, the reason describes the first, names the next five and ends with `and 4 more`. With only one damaged line, nothing is appended about others, and with exactly two the wording is singular.

For the header, I name the first line that is absent. When the file ends after the location, the next line could hold recording values or, in an older header, the date. The code cannot know which was meant, so the reason says only that the second line is missing. For a value that `readNumber` refuses I say that it is not a complete number. This covers an empty item and other text, and also digits that run into the end of the file, which the reader refuses because they may have been cut off. Its own `error()` text would be an alternative, but it does not know the name of the value and would mix two styles in one sentence.

None of this changes which files pass. The conditions that lead to `fail` stay the same and are tested in the same order, and the additional scan runs only once a damaged line has been found. The count of sample lines is still judged before any line's content. The callers in the analysis and the power calculation pass `problem` straight to `readCaptureFile`, so they get the fuller reasons without a change of their own. Probably the text ends up in front of the user, and a somewhat longer sentence should be acceptable there.

Tests should pin down the example with lines 5, 9 and 12, and the same file with only line 5 damaged. They should also cover a line with two bad fields, a line one character short, a control character in a field, and more than six damaged lines so that the counted remainder appears. For the header, I would cut a file after each header line in turn and check the line that is named. I would also give each of the three values a non-number and then a number such as 40000. A good capture must still be read with no reason set.

The comment at the top describes how a file is checked, so it should also say what a refusal now tells. The helpers have no use outside this file, so they go into the unnamed namespace with the table, and the public interface stays as it is.

@@ -3,7 +3,8 @@
  * the "rc" lines, captureFileLines lays out header and samples, and the two name functions give
  * the dated and timed file names. readCaptureFile reads a file back, accepting both the header
  * with recording values and the older one without it. It then checks the sample count and every
- * line with fSampleLineProblem, which decodes each field with fDecodeField.
+ * line with fSampleLineProblem, which decodes each field with fDecodeField. The reason for a
+ * refused file names the header line or recording value at fault, or the damaged fields and lines.
  */
 #include "capturefile.h"
 
@@ -24,8 +25,87 @@
 
 namespace {
 
-// The 1-based start of each two-digit field, every third character.
-constexpr std::array<int, 6> kFieldPositions = {1, 4, 7, 10, 13, 16};
+// A two-digit field of a sample line.
+struct SampleField {
+    int position;         // its 1-based start, every third character
+    const char *channel;  // the channel it carries, as a reason names it
+};
+constexpr std::array<SampleField, 6> kSampleFields = {{{1, "voltage A"},
+                                                       {4, "current A"},
+                                                       {7, "voltage B"},
+                                                       {10, "current B"},
+                                                       {13, "voltage C"},
+                                                       {16, "current C"}}};
+
+// The header's recording values, in the order of its second line.
+constexpr std::array<const char *, 3> kValueNames = {"service type", "CT ratio", "current range"};
+
+// The most further damaged lines a reason lists by number; the rest are only counted.
+constexpr qsizetype kListedLines = 5;
+
+// The reason for a file that ends inside its header; `line` is the first line it lacks.
+QString fIncompleteHeader(const QString &line)
+{
+    return QStringLiteral("its header is incomplete: the file ends before the %1 line").arg(line);
+}
+
+// The reason for a recording value that is no number, or one too large for the unit's integers.
+QString fValueProblem(const char *name, const std::optional<double> &number)
+{
+    const QString start = QStringLiteral("its recording values cannot be read: the %1 ").arg(QString::fromLatin1(name));
+    if (!number) return start + QStringLiteral("is not a complete number");
+    return start + QStringLiteral("%1 does not fit in 16 bits").arg(conv::plainNumber(*number));
+}
+
+// The two characters at the 1-based `position`, in quotes. One that does not print is shown as
+// its code, such as \x07, since a damaged file can hold any byte.
+QString fShownField(QStringView line, int position)
+{
+    QString shown;
+    for (const QChar c : line.mid(position - 1, 2)) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the undecodable fields of a line hold: ': current A reads "8G"'. Empty for a line of the
+// wrong length, where a lost character shifts the fields after it.
+QString fFieldDetail(QStringView line)
+{
+    if (line.size() != kSampleLineLength) return QString();
+    QStringList fields;
+    for (const SampleField &field : kSampleFields)
+        if (!fDecodeField(line, field.position))
+            // One arg call for both, as the characters shown may themselves be "%2".
+            fields << QStringLiteral("%1 reads %2")
+                          .arg(QString::fromLatin1(field.channel), fShownField(line, field.position));
+    if (fields.isEmpty()) return QString();
+    return QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+}
+
+// The damaged lines after the one at the 0-based index `first`, by their 1-based numbers:
+// "; also damaged: sample lines 9, 12". Empty when there are none.
+QString fFurtherDamage(const QStringList &samples, qsizetype first)
+{
+    QStringList numbers;
+    qsizetype unlisted = 0;
+    for (qsizetype i = first + 1; i < samples.size(); ++i) {
+        if (!fSampleLineProblem(samples[i])) continue;
+        if (numbers.size() < kListedLines)
+            numbers << QString::number(i + 1);
+        else
+            ++unlisted;
+    }
+    if (numbers.isEmpty()) return QString();
+    QString text = numbers.size() == 1 ? QStringLiteral("; also damaged: sample line ")
+                                       : QStringLiteral("; also damaged: sample lines ");
+    text += numbers.join(QStringLiteral(", "));
+    if (unlisted > 0) text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
 
 }  // namespace
 
@@ -88,9 +168,9 @@
     // The length is checked first, so every field position below lies inside the line.
     if (line.size() != kSampleLineLength)
         return QStringLiteral("holds %1 characters, not the %2 of its six fields").arg(line.size()).arg(kSampleLineLength);
-    for (int position : kFieldPositions)
-        if (!fDecodeField(line, position))
-            return QStringLiteral("has no hexadecimal field at character %1").arg(position);
+    for (const SampleField &field : kSampleFields)
+        if (!fDecodeField(line, field.position))
+            return QStringLiteral("has no hexadecimal field at character %1").arg(field.position);
     return std::nullopt;
 }
 
@@ -128,7 +208,9 @@
     CaptureHeader &h = capture.header;
     const auto location = reader->readLine();
     const auto second = reader->readLine();
-    if (!location || !second) return fail(QStringLiteral("its header is incomplete"));
+    if (!location) return fail(fIncompleteHeader(QStringLiteral("location")));
+    // The second line could have been either form of header, so it is named by its place.
+    if (!second) return fail(fIncompleteHeader(QStringLiteral("second")));
     // The location is part of the capture's file name.
     if (location->size() > conv::kLongestName)
         return fail(QStringLiteral("its location line is longer than a location can be"));
@@ -140,12 +222,12 @@
         reader = conv::ItemReader::fromFile(path);
         reader->readLine();
         std::array<int, 3> values{};
-        for (int &value : values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             const auto number = reader->readNumber();
             // Each value must read as a number and pass conv::toInt16, or the header is refused.
             const auto integer = number ? conv::toInt16(*number) : std::nullopt;
-            if (!integer) return fail(QStringLiteral("its recording values cannot be read"));
-            value = *integer;
+            if (!integer) return fail(fValueProblem(kValueNames[i], number));
+            values[i] = *integer;
         }
         h.serviceType = values[0];
         h.ctRatio = values[1];
@@ -155,14 +237,14 @@
         if (!isCurrentRange(h.currentRange))
             return fail(QStringLiteral("its current range of %1 amperes is not one of the unit's").arg(h.currentRange));
         const auto date = reader->readText();
-        if (!date) return fail(QStringLiteral("its header is incomplete"));
+        if (!date) return fail(fIncompleteHeader(QStringLiteral("date")));
         h.date = *date;
     } else {
         h.date = *second;
     }
     // The time line follows either form of header.
     const auto time = reader->readLine();
-    if (!time) return fail(QStringLiteral("its header is incomplete"));
+    if (!time) return fail(fIncompleteHeader(QStringLiteral("time")));
     h.time = *time;
     // Reads at most kCaptureSamples lines; the atEnd check below catches any more.
     while (capture.samples.size() < kCaptureSamples) {
@@ -177,7 +259,8 @@
     // Runs after the count checks, so a wrong count is reported before a bad line.
     for (qsizetype i = 0; i < capture.samples.size(); ++i)
         if (const auto why = fSampleLineProblem(capture.samples[i]))
-            return fail(QStringLiteral("sample line %1 %2").arg(i + 1).arg(*why));
+            return fail(QStringLiteral("sample line %1 ").arg(i + 1) + *why + fFieldDetail(capture.samples[i]) +
+                        fFurtherDamage(capture.samples, i));
     return capture;
 }
 
